The interrupted-run test kills the command-line converter as soon as the second folder's mbox holds any data. The kill can therefore land while the very first message is being written, and nothing ensures that earlier messages of the unfinished mbox survive. Users who lose a long run care about exactly those messages. Please also cover a kill that comes once a good number of the second folder's messages are in its mbox, and check that they are still there afterwards. The existing early-kill case must keep its name and all its checks.

The test converts the store once without interruption as a reference, then starts the CLI in a child process and polls the size of the second folder's mbox. The condition for sending SIGKILL is that the file exists and `fs::file_size(second, ec) > 0`. After that, the test compares the first mbox with the reference, checks that the partial mbox is a proper prefix of the full one, and checks that `C.box` was never started.

The weak spot is that `> 0` is the only kill point. The loop sleeps 200 microseconds between polls, and each message in `B.box` is at least 256 * 1024 bytes, so the first poll that sees data may well find the converter still inside message one. The prefix check then holds for a file with a single, incomplete message. That is correct, but it says little about a run that dies after many messages, where the messages before the kill have to stay intact.

An example makes this concrete. Suppose each converted message takes 260000 bytes, so the full mbox has 150 * 260000 = 39000000 bytes. With the present condition, a poll that sees 65536 bytes sends the signal, and the partial file may contain one separator and part of one body. If the wait is for more than 40 messages' worth, the threshold is 39000000 / 150 * 40 = 10400000 bytes. The same poll at 65536 bytes then keeps waiting, and the signal goes out only once the file is larger than 10400000 bytes. At that point 40 whole messages are in it.

The procedure is the same for both kill points, so I turn the test body into a fixture member, `KillInSecondFolder(int messagesBefore)`, and call it from two tests. gtest's `ASSERT_` macros work there because the function returns void. A value-parameterised test would also do, but it would change the full name of `EarlierMboxesStayComplete`, and someone may be filtering on that name. With the argument 0, the threshold is 0 and the condition is again `> 0`, so the existing case kills at the same moment as today.

The threshold has to come from the reference output rather than from the size of the input message, because conversion changes the size: separator and status lines are added, and the Japanese text is probably re-encoded. I therefore read the full mbox before the fork instead of after the kill, and divide its size by the number of messages. This works because every message file in `B.box` has the same bytes. The count 150 now matters in three places, so it becomes the constant `kBigMessages`, which the fixture's loop uses as well.

I also want the result expressed in messages, not only in bytes. A small `CountMessages` counts occurrences of `kSeparatorAndStatus`, the text that begins every message in the mbox. The generated body consists of numbered text lines, so it cannot contain that sequence. I first assert that the reference holds exactly `kBigMessages` messages, because otherwise the size per message would be meaningless. After the kill, the partial file must be larger than the threshold and must contain at least `messagesBefore` separators. For the early case the count check is trivially true, while the existing prefix checks carry the weight as before.

The lower bound on the count is deliberately "at least" and not "more than". If the kill falls just past the 40th message, the 41st separator may be cut in the middle and is then not counted. Forty separators are certain in that case, because the 40th message begins a whole message length below the threshold. The existing `starts_with` comparison with the reference already covers the bytes in between, so a separate byte comparison for each message would add nothing.

The later kill point must still leave enough work for the signal to arrive before the folder is finished. Forty of 150 messages leaves 110 to write, more than 27 MiB going by the input size, which is a comfortable margin against a 200 microsecond poll. A point close to the end would risk tripping the existing `EXPECT_LT` on a busy machine. If the run does end too early, the failure text must be right for both cases, so it now says how many messages the second folder was expected to exceed.

The second test costs one more reference conversion and one more child run over the same store, which I consider acceptable for a fault test. It should pin down that a process killed deep inside a folder loses nothing it had already written there, that the finished first mbox still equals the reference, and that the third folder is not begun.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,24 @@
 
 using test::ReadFile;
 
+// Messages in the second folder, the one the kill lands in; all have the same content.
+constexpr int kBigMessages = 150;
+
+// Messages that begin in `mbox`; one whose separator or status lines were cut short does not count.
+int CountMessages(const std::string& mbox) {
+  int count = 0;
+  for (std::size_t at = mbox.find(kSeparatorAndStatus); at != std::string::npos;
+       at = mbox.find(kSeparatorAndStatus, at + kSeparatorAndStatus.size()))
+    ++count;
+  return count;
+}
+
 class InterruptedRun : public FaultTest {
  public:
+  // Kills a run once the second folder's mbox holds more than `messagesBefore` messages' worth of bytes
+  // (0: as soon as it has data) and compares what is left with an uninterrupted run.
+  void KillInSecondFolder(int messagesBefore);
+
   void SetUp() override {
     FaultTest::SetUp();
     Put("Account1/Account.ini", Ini("A"));
@@ -29,17 +46,22 @@
     std::string big = "Subject: big\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
     while (big.size() < 256 * 1024)
       big += "\x82\xA0\x82\xA2 line of text " + std::to_string(big.size()) + "\r\n";
-    for (int i = 0; i < 150; ++i) Put("Account1/B.box/" + std::to_string(1000 + i) + ".ALM", big);
+    for (int i = 0; i < kBigMessages; ++i)
+      Put("Account1/B.box/" + std::to_string(1000 + i) + ".ALM", big);
     for (int i = 0; i < 5; ++i) Put("Account1/C.box/" + std::to_string(1000 + i) + ".ALM", Message("c"));
   }
 };
 
-TEST_F(InterruptedRun, EarlierMboxesStayComplete) {
+void InterruptedRun::KillInSecondFolder(int messagesBefore) {
   // What an uninterrupted run writes.
   const fs::path reference = dir_ / "reference";
   fs::create_directories(reference);
   monitor_.SetState(kReady);
   ASSERT_EQ(converter_.Convert(In().string(), reference.string()), 0);
+  const std::string full = ReadFile(reference / "A.sbd" / "B.box");
+  ASSERT_EQ(CountMessages(full), kBigMessages);
+  // The messages are all alike, so each takes the same share of the mbox.
+  const std::size_t killAfter = full.size() / kBigMessages * static_cast<std::size_t>(messagesBefore);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -49,13 +71,13 @@
     execl(BOXFERRY_CLI, BOXFERRY_CLI, In().c_str(), Out().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Kill as soon as the second folder's mbox has data: the first is closed by then.
+  // Kill as soon as the second folder's mbox has grown past `killAfter`: the first is closed by then.
   const fs::path second = Out() / "A.sbd" / "B.box";
   bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    if (fs::exists(second, ec) && fs::file_size(second, ec) > 0) {
+    if (fs::exists(second, ec) && fs::file_size(second, ec) > killAfter) {
       killed = kill(pid, SIGKILL) == 0;
       break;
     }
@@ -65,17 +87,25 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(killed) << "the run ended before the second folder was written";
+  ASSERT_TRUE(killed) << "the run ended before the second folder held more than " << messagesBefore
+                      << " messages";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   EXPECT_EQ(ReadFile(Out() / "A.sbd" / "A.box"), ReadFile(reference / "A.sbd" / "A.box"));
   const std::string partial = ReadFile(second);
-  const std::string full = ReadFile(reference / "A.sbd" / "B.box");
   EXPECT_TRUE(partial.starts_with("From - \r\n"));
   EXPECT_TRUE(full.starts_with(partial)) << partial.size() << " of " << full.size();
   EXPECT_LT(partial.size(), full.size()) << "the kill came after the folder was complete";
+  // What the mbox held when the kill was sent is still there.
+  EXPECT_GT(partial.size(), killAfter);
+  EXPECT_GE(CountMessages(partial), messagesBefore);
   EXPECT_FALSE(fs::exists(Out() / "A.sbd" / "C.box"));
 }
+
+TEST_F(InterruptedRun, EarlierMboxesStayComplete) { KillInSecondFolder(0); }
+
+// Far enough in for many whole messages, early enough that most of the folder is still to come.
+TEST_F(InterruptedRun, EarlierMessagesOfTheFolderStay) { KillInSecondFolder(40); }
 
 #endif
 
